The tables for the worker cats can drift apart without anyone noticing. The popularity a cat needs is a number in kHirePopularity, yet HireCondition repeats it by hand in five languages. A forgotten row in the given worker texts or in the Korean wake texts still compiles, and so does a skill row whose shown numbers differ from its tier values. Please make the hire condition follow the popularity setting, and make such mistakes in the worker and skill rows stop the build. Players should see the same texts as today.

These tables are tied together by position and by repeated numbers, and today only comments hold them together. The comment above HireCondition says that a changed threshold means editing all five languages. The comment above kGivenRows says that a row too few would still compile and leave null text pointers. I want the compiler to do the work that those comments ask of the next person.

The clearest case is the popularity threshold. kHirePopularity in the header holds 0, 550, 210 and 650, and the sentences for workers 1 to 3 spell 550, 210 and 650 again in each language. That makes fifteen literals that have to follow three numbers. If someone raises the threshold of worker 1 to 600, the sentence still tells the player to reach 550, and nothing complains.

For this table I prefer deriving the sentence to checking it. Within one language, the sentences for workers 1 to 3 are identical apart from the figure. So I keep the text before and after the number once per language and put the value from kHirePopularity between the two. A check would only remind the maintainer to make fifteen replacements, while deriving makes them unnecessary.

For worker 1 the present table gives "Let's raise our popularity to 550." in English. The new code joins "Let's raise our popularity to ", "550" and "." and arrives at the same string. The Korean result is still "인기도를 550까지 올려보자.", with its space before the number and none after it. With a threshold of 600, the new English sentence names 600 where the present one would still say 550.

Worker 0 stays a special case. Its condition is the sixth table, and its entry in kHirePopularity is 0, so a generated popularity sentence would be wrong. I set its five texts as they stand and start the loop at worker 1. The table is still a function-local static that is filled on the first call, so HireCondition can go on returning a reference. The windows pick one language out of that result, and they need no change.

The given worker rows cannot be derived from anything, so there a check is the right tool. GivenRow consists of integers and const char pointers, which means that kGivenRows can be constexpr as it is. A static_assert can then read the whole table during compilation. I put the check directly after the table so that a failure points to the place that needs mending.

GivenRowsFit asks for two things. The id at position w must be 1001 plus w, because the comment on the table defines the row order as the worker number. All eight texts must also be present and not empty. If the last row is forgotten, std::array fills that place with id 0 and null pointers. At present this compiles and leaves Roster to build strings from null pointers, while with the check id 0 differs from 1004 and the build stops. Two swapped rows are caught by the same id test.

I considered a runtime check inside Roster instead. It would report the mistake only once the program runs, and it would need some way of failing that the tables do not have today. All the data is known to the compiler, so a static_assert is earlier and costs nothing at run time.

WakeTitle and WakeDesc have a smaller version of the same weakness. Each has an array of kWorkers Korean texts, and a text too few would leave the last pointer null, which then goes into a std::string. Once the arrays are constexpr, testing the last element is enough for this mistake, because missing initialisers always end up at the back. This test does not notice two names in the wrong order. I accept that, since the strings carry no id to compare against.

The skill rows hold their numbers twice as well: as tier values for the rules and as texts for the window. The accounting cat's count row has the tiers 14, 23 and 40 and the texts "0", "14", "23" and "40". Changing the first tier to 16 today leaves the window saying "14". In the new code FirstNumber reads 14 from the text, SkillRowsFit compares it with 16, and the build fails.

I do not derive these texts, because their forms differ. The cooking row shows "11%" next to an opening "0 % ", and other rows show "X", "C", "B" and "A" although their tiers are numbers such as 11, 9 and 7. SkillRow also declares the values as const char pointers, so generated strings would need storage somewhere else. The check therefore takes values[0] as the sign of which form a row uses. If it contains a number, the three later texts must contain the tier numbers, and otherwise they must contain no number at all. FirstNumber gives 20 for "20%" and -1 for "X", which is all that this comparison needs. It tolerates the per cent sign, but it does not judge the wording around the number.

SkillRowsFit also tests the worker number and the label number. The label number picks an entry in both SkillCurrentLabel and SkillNextLabel, and neither function tests its argument. Both tables have five sets, so I give that count the name kLabelSets and use it for the two arrays and for the check. A row with label 5 then fails to compile and no longer reads past the end of the array. A label set left out of one of those two arrays would still give empty strings, because they hold std::string and cannot be inspected in this way.

kSkillRows has to become constexpr for this, and the header declares it as extern const. That is compatible: the type stays an array of const SkillRow, and the earlier declaration keeps its external linkage, so other files link to it as before. FirstNumber compares characters only with the range from '0' to '9'. The bytes of Korean or Chinese text therefore never count as digits, whether char is signed or not.

The static_asserts test themselves whenever the program is built, so they need no runtime test. What deserves one is HireCondition: the full sentences of workers 1 to 3 in all five languages, so that a lost space or full stop around the number is noticed, and the unchanged table sentence of worker 0. A second useful test would look for std::to_string(kHirePopularity[w]) in each sentence of those three workers, because that relation has to survive the next change of balance.

@@ -24,6 +24,25 @@
 // Counts only the languages held in an AuthoredRow, so kJa is 0 here although Japanese is number 2
 // of the five.
 enum Lang { kJa, kCh0, kCh1 };
+
+// Worker 0 has this id, and the others count up from it.
+constexpr int kFirstId = 1001;
+// The number of label sets that SkillRow::labels can choose from.
+constexpr int kLabelSets = 5;
+
+// These two serve the static_asserts beside the tables, which stop the build when a row has a gap
+// or shows a wrong number.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Gives the first whole number written in the text, or -1 if it has no digit: 20 for "20%" and -1
+// for "X".
+constexpr int FirstNumber(const char* text) {
+  while (*text != '\0' && (*text < '0' || *text > '9')) ++text;
+  if (*text == '\0') return -1;
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+  return number;
+}
 
 // Grades run upwards from C to A in each language, and all workers share them. The line break
 // splits the grade from its description.
@@ -54,9 +73,9 @@
 };
 
 // The row order is the worker number: worker 0 is 1001 and worker 3 is 1004. The per-worker tables
-// further down rely on the same order. A row too few would still compile and leave null text
-// pointers, which Roster would then turn into strings.
-const std::array<GivenRow, kWorkers> kGivenRows = {{
+// further down rely on the same order. GivenRowsFit checks the ids and that no text is missing, so
+// Roster can turn the pointers into strings without looking.
+constexpr std::array<GivenRow, kWorkers> kGivenRows = {{
     {1001, 0, "- 서빙 냥이 호두 -", "만화방 서빙 담당 냥이", "만화책과 요리 주문을 담당한다.",
      "안녕하세냥~ 오늘부터 서빙을 맡게 된 호두라고 한다냥 ㅎㅎ 처음하는 알바라 조금 미숙하지만, 앞으로 열심히 "
      "해보겠다냥~",
@@ -80,6 +99,21 @@
      "to me!"},
 }};
 
+// Whether the ids follow the worker numbers and all texts are there. A row left out of the table
+// has id 0 and null texts, so it fails here too.
+constexpr bool GivenRowsFit() {
+  for (int w = 0; w < kWorkers; ++w) {
+    const GivenRow& g = kGivenRows[static_cast<size_t>(w)];
+    if (g.id != kFirstId + w) return false;
+    for (const char* text : {g.koName, g.koDesc, g.koAbility, g.koFirstVisit, g.enName, g.enDesc, g.enAbility,
+                             g.enFirstVisit}) {
+      if (!HasText(text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(GivenRowsFit(), "kGivenRows needs the ids from 1001 in worker order and all texts filled in");
+
 // Row 1001 in Japanese and the two Chinese scripts comes with the game; its ability texts are empty.
 AuthoredRow ServingRowTexts() {
   AuthoredRow row;
@@ -153,19 +187,29 @@
 
 namespace game::arbeit_tables {
 
-// Worker 0 waits for tables, the others for popularity: 550, 210 and 650. The figures are part of
-// the sentences, so a changed threshold means editing all five languages.
+// Worker 0 waits for tables, the others for popularity. Their figures come from kHirePopularity, so
+// a changed threshold reaches the sentences of all five languages by itself.
 const Texts5& HireCondition(int worker) {
-  static const std::array<Texts5, kWorkers> kConditions = {{
-      {"테이블 6번자리까지 구입해보자", "Let's buy tables up to the sixth seat.", "テーブル6番の席まで買ってみよう",
-       "买桌子6号位吧", "買桌子6號位吧"},
-      {"인기도를 550까지 올려보자.", "Let's raise our popularity to 550.", "人気度を550まで上げよう。",
-       "把人气度提高到550吧.", "把人氣度提高到550吧."},
-      {"인기도를 210까지 올려보자.", "Let's raise our popularity to 210.", "人気度を210まで上げよう。",
-       "把人气度提高到210吧.", "把人氣度提高到210吧."},
-      {"인기도를 650까지 올려보자.", "Let's raise our popularity to 650.", "人気度を650まで上げよう。",
-       "把人气度提高到650吧.", "把人氣度提高到650吧."},
-  }};
+  static const std::array<Texts5, kWorkers> kConditions = [] {
+    // What stands before and after the number, by language.
+    constexpr std::array<std::array<const char*, 2>, 5> kAround = {{
+        {"인기도를 ", "까지 올려보자."},
+        {"Let's raise our popularity to ", "."},
+        {"人気度を", "まで上げよう。"},
+        {"把人气度提高到", "吧."},
+        {"把人氣度提高到", "吧."},
+    }};
+    std::array<Texts5, kWorkers> conditions;
+    conditions[0] = {"테이블 6번자리까지 구입해보자", "Let's buy tables up to the sixth seat.",
+                     "テーブル6番の席まで買ってみよう", "买桌子6号位吧", "買桌子6號位吧"};
+    for (size_t w = 1; w < conditions.size(); ++w) {
+      const std::string popularity = std::to_string(kHirePopularity[w]);
+      for (size_t l = 0; l < kAround.size(); ++l) {
+        conditions[w][l] = kAround[l][0] + popularity + kAround[l][1];
+      }
+    }
+    return conditions;
+  }();
   return kConditions[static_cast<size_t>(worker)];
 }
 
@@ -237,8 +281,11 @@
 // Returned by value because it is put together on each call: the Korean title names the worker,
 // while the other four languages share one title for all.
 Texts5 WakeTitle(int worker) {
-  static const std::array<const char*, kWorkers> kKorean = {"- 서빙 냥이 호두 깨우기 -", "- 정산 냥이 딸기 깨우기 -",
-                                                            "- 주방 냥이 토리 깨우기 -", "- 설거지 냥이 라떼 깨우기 -"};
+  static constexpr std::array<const char*, kWorkers> kKorean = {
+      "- 서빙 냥이 호두 깨우기 -", "- 정산 냥이 딸기 깨우기 -", "- 주방 냥이 토리 깨우기 -",
+      "- 설거지 냥이 라떼 깨우기 -"};
+  // A title too few would leave the last pointer null.
+  static_assert(HasText(kKorean.back()), "each worker needs a Korean wake title");
   return {kKorean[static_cast<size_t>(worker)], "- Wake up the staff -", "- 職員起こし -", "- 唤醒员工 -",
           "- 叫醒職員 -"};
 }
@@ -246,14 +293,17 @@
 // Built like WakeTitle: worker 2 gets Tori's Korean sentence and the common one in the other
 // languages.
 Texts5 WakeDesc(int worker) {
-  static const std::array<const char*, kWorkers> kKorean = {"서빙 냥이 호두의 잠을 깨웁니다.", "정산 냥이 딸기의 잠을 깨웁니다.",
-                                                            "주방 냥이 토리의 잠을 깨웁니다.", "설거지 냥이 라떼의 잠을 깨웁니다."};
+  static constexpr std::array<const char*, kWorkers> kKorean = {
+      "서빙 냥이 호두의 잠을 깨웁니다.", "정산 냥이 딸기의 잠을 깨웁니다.", "주방 냥이 토리의 잠을 깨웁니다.",
+      "설거지 냥이 라떼의 잠을 깨웁니다."};
+  static_assert(HasText(kKorean.back()), "each worker needs a Korean wake description");
   return {kKorean[static_cast<size_t>(worker)], "Wake this staff cat up.", "職員を起こします。", "唤醒员工.", "叫醒職員."};
 }
 
 // The window shows each tier's own value: the accounting cat's tier-C count is 14 and the cook's
 // tier-C cut is 11 %.
-const SkillRow kSkillRows[kSkills] = {
+// SkillRowsFit compares the shown texts with the tier numbers.
+constexpr SkillRow kSkillRows[kSkills] = {
     {0, {11, 9, 7}, {"X", "C", "B", "A"}, 0},       {0, {10, 3, 2}, {"X", "C", "B", "A"}, 0},
     {0, {15, 20, 40}, {"0", "15", "20", "40"}, 1},  {1, {11, 9, 7}, {"X", "C", "B", "A"}, 2},
     {1, {14, 23, 40}, {"0", "14", "23", "40"}, 1},  {2, {11, 20, 30}, {"0 % ", "11%", "20%", "30%"}, 3},
@@ -261,10 +311,31 @@
     {3, {15, 30, 50}, {"0", "15", "30", "50"}, 1},
 };
 
+// Whether each row names an existing worker and label set and shows the numbers of its own tiers.
+// A row either has a number in all four texts or, when it shows grade letters, in none of them. A
+// row left out of the table has null texts and fails as well.
+static constexpr bool SkillRowsFit() {
+  for (const SkillRow& row : kSkillRows) {
+    if (row.worker < 0 || row.worker >= kWorkers) return false;
+    if (row.labels < 0 || row.labels >= kLabelSets) return false;
+    for (const char* text : row.values) {
+      if (!HasText(text)) return false;
+    }
+    const bool numbered = FirstNumber(row.values[0]) >= 0;
+    for (int t = 0; t < 3; ++t) {
+      // values[0] comes ahead of tier C, so each tier's text stands one place later.
+      const int expected = numbered ? static_cast<int>(row.tier[t]) : -1;
+      if (FirstNumber(row.values[t + 1]) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(SkillRowsFit(), "kSkillRows has a wrong worker or label number, or a text that differs from its tier");
+
 // The argument is the last number of a kSkillRows row. Skill 5 has 3 there and so gets the cooking
 // time label; skills 2, 4, 6 and 8 all have 1 and share the label for the number of jobs.
 const Texts5& SkillCurrentLabel(int labels) {
-  static const std::array<Texts5, 5> kCurrent = {{
+  static const std::array<Texts5, kLabelSets> kCurrent = {{
       {"현재 서빙 숙련도 ", "Current serving skill ", "現在サービング熟練度", "目前服务熟练度", "目前服務熟練度"},
       {"현재 활동 횟수 ", "Current jobs done ", "現在の活動回数", "当前活动次数", "當前活動次數"},
       {"현재 정산 숙련도", "Current cashier skill ", "現在の精算熟練度", "目前计算熟练度", "目前計算熟練度"},
@@ -277,7 +348,7 @@
 // Must keep the order of SkillCurrentLabel, since one number picks from both. For skill 5 at tier
 // C the current value is "11%" and the next one "20%".
 const Texts5& SkillNextLabel(int labels) {
-  static const std::array<Texts5, 5> kNext = {{
+  static const std::array<Texts5, kLabelSets> kNext = {{
       {"다음 서빙 숙련도 ", "Next serving skill ", "次のサービング熟練度", "下一个服务熟练度", "下一個服務熟練度"},
       {"다음 활동 횟수 ", "Next jobs done ", "次の活動回数", "下一个活动次数", "下一個活動次數"},
       {"다음 정산 숙련도", "Next cashier skill ", "次の精算熟練度", "下一个计算熟练度", "下一個計算熟練度"},
